When a picture comparison in the far-wires test fails, the message says only that the two pictures differ. A failure should also tell how many pixels differ and where they lie, or the two sizes if these are unequal, so that a stray wire run can be told from a wholly wrong frame.

Both comparisons use `QVERIFY2` on a `QImage` equality with a fixed text. The first compares `byView` with what the nets draw, and the one inside `check` compares the screen with a whole repaint. The equality yields a bare bool and both pictures are dropped when the test function or the lambda returns, so a failure does not show whether one pixel at the end of a run is off or the whole frame is wrong. For a test that demands pixel equality, that is the first thing one needs to know.

I keep the equality as the condition in both places, so what passes and what fails stays as it is, and only the message grows. Saving the two pictures to files would show more, but it leaves files behind and needs a place to put them. A count and a surrounding rectangle fit in the message and usually point to the wire or item concerned. Both pictures have to be named before the comparison, because the message needs them too. In `check` I take the screen first and the repaint second, so that the order is explicit.

Suppose `byView` and the nets' picture differ at (10, 20) and (13, 22). Today the message is "the view drew the wires unlike the nets". With the new text it goes on with ": 2 pixels differ, within 4 x 3 at (10, 20)". If the screen part is 1000 x 700 and the repaint 1000 x 699, today's text blames the drawing, while the new one ends with ": 1000 x 700 against 1000 x 699".

Unequal sizes must be handled before the pixel loop, since `pixel()` needs coordinates that are valid in both pictures. Both `drawn` and `shown` convert to `Format_RGB32`, so `pixel()` compares colours without a stray alpha byte. `QVERIFY2` may evaluate its message on a pass as well, which costs one scan of a window-sized picture per comparison; that is small beside the grabs. The existing rows exercise the new code on equal pictures, and no separate case is needed for the wording.

@@ -25,6 +25,25 @@
 {
     const QRect viewport(c->viewport()->mapTo(c, QPoint()), c->viewport()->size());
     return c->screen()->grabWindow(c->winId()).toImage().copy(viewport).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failed comparison tells: how many pixels differ and the rectangle around them.
+QByteArray unlike(const char* what, const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QByteArray(what) + QStringLiteral(": %1 x %2 against %3 x %4")
+                                      .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toLatin1();
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                around |= QRect(x, y, 1, 1);
+            }
+    return QByteArray(what) + QStringLiteral(": %1 pixels differ, within %2 x %3 at (%4, %5)")
+                                  .arg(pixels).arg(around.width()).arg(around.height())
+                                  .arg(around.x()).arg(around.y()).toLatin1();
 }
 } // namespace
 
@@ -65,14 +84,17 @@
         const int frames = CanvasFarWires::framesDrawn();
         const QImage byView = drawn(c, true);
         QVERIFY2(CanvasFarWires::framesDrawn() > frames, "the view did not draw the wires");
-        QVERIFY2(byView == drawn(c, false), "the view drew the wires unlike the nets");
+        const QImage byNets = drawn(c, false);
+        QVERIFY2(byView == byNets, unlike("the view drew the wires unlike the nets", byView, byNets).constData());
 
         PaintCounter counter;
         c->viewport()->installEventFilter(&counter);
         const auto check = [&](const char* what) {
             QTRY_VERIFY(counter.paints > 0);
             Bench::settle();
-            QVERIFY2(shown(c) == drawn(c, false), what);
+            const QImage onScreen = shown(c);
+            const QImage whole = drawn(c, false);
+            QVERIFY2(onScreen == whole, unlike(what, onScreen, whole).constData());
             counter.paints = 0;
         };
         QTest::keyClick(c->viewport(), Qt::Key_Right);
